The random paths in the cairo fill tests always lie inside the surface, so they never exercise a fill that is cut off at an edge or a corner. The scan buffer test has the same blind spot: its rows run from -2 to kH + 2, but no random path reaches the first or the last of them. Clipping at the border is an easy place for a rasterizer to go wrong. We want random and hand-made paths that hang over the surface checked against cairo, and scans whose row range cuts through the path. The existing cases must stay as strict as they are.

The gap comes from how the random paths are made. RandomPath draws x between 256 and W - 512 and y between 256 and H - 512, in units of 1/256 pixel. On the 96 by 80 surface that puts every point in columns 1 to 94 and rows 1 to 78. Curves stay within the hull of their points, so no random outline ever crosses the border. A fault in how the filler treats spans that start left of column 0, or edges that begin above row 0, would pass through the random test unnoticed.

The scan buffer test has the same problem in another form. It scans rows -2 to kH + 2, which is -2 to 82, and its comment says that these rows take in some above and below the surface. They do, but the paths never go there. The first rows and the last rows are therefore empty in every case, and the test never sees a range that begins or ends in the middle of a path.

The simplest remedy is to keep RandomPath and move its result. A quarter of the surface is 24 pixels across and 20 pixels down. That is enough to push many paths over the border while a good part of the surface can still show something. Four straight moves and four diagonal ones cover each edge and each corner. I prefer this to a wider random range, because a wider range would say nothing about which side a failing path crosses.

The moves have to be in whole pixels. RandomCoord makes sure that no coordinate is congruent to 128 modulo 256, because on such a line the filler's half-open pixel rule and cairo's area coverage disagree by definition. Adding a multiple of 256 keeps that property, while an arbitrary offset would lose it and could produce failures that are no fault of the filler. So the helper takes its offsets in pixels and multiplies them by 256 itself.

The comparison with cairo needs more care at the border than inside. CompareWithCairo calls a pixel extra when the filler lights it and the coverage mask holds zero there. To allow for slivers that cairo cannot sample, CairoMask renders at 8 subpixels per pixel and lets each subpixel count for its neighbours. However, it only looks at neighbours inside the mask. Inside the surface this always works, but at the border the neighbour that would supply the slack may not exist.

Take a tip that comes down from above to y = -127. Row 0 starts at y = -128, so the tip reaches 1/256 pixel into row 0. The filler is meant to light the pixel, since an edge passes through it. On cairo's side the part inside the mask is only 1/32 of a subpixel high, so its coverage may well come out as zero. The subpixel just above is covered, but it lies outside a mask of exactly kW by kH. The present check could then report an extra pixel although the filler follows its own rule.

I therefore let the coverage be rendered with a rim of extra pixels on each side and cut the rim off afterwards. With a rim of 1 the mask is 98 by 82 pixels and the path is moved by one pixel in both directions to match. In the example above, the covered subpixel now lies in the rim and counts for the one below it, so the pixel at the border is judged with the same slack as any pixel in the middle.

The rim is a parameter of CheckFill that defaults to 0. A rim can only add coverage at the border, which makes the extra check slightly more lenient there, and I do not want to soften the cases that already pass without it. With a rim of 0 the path moves by nothing, the mask has the old size and the copy takes over the same values. The existing calls therefore give the same result as today. The mask for the centres needs no rim, because it is drawn at scale 1, where no neighbours are consulted.

For the new random test I reuse the seed 20261221 and draw 25 paths for each of the eight moves. These are the first 200 paths of the test that keeps them inside the surface. If one of them fails only after its move, the cause probably lies in the treatment of the border and not in the shape itself. Giving each path a single move also bounds the cost: there are 400 comparisons, whereas trying every move on 300 paths under both rules would take 4800, each with a mask at 8 subpixels per pixel.

Random paths seldom cross all four borders in a clean way, so I add two shapes by hand. The diamond has one tip beyond each edge, which means that each of its sides enters and leaves the surface near a corner. The second shape has an outer outline that lies completely outside and an inner outline that lies inside, both running in the same direction. Under the winding rule the inner part has a count of 2 and is filled, while under even-odd it is a hole. The two rules must therefore give different pictures although the surface shows only the inner outline.

The outer outline on its own deserves an exact expectation. When a path surrounds the surface, every pixel centre lies inside it, so all 96 * 80 = 7680 pixels must be lit under both rules. That needs no reference picture, and CountLit answers it directly. It also covers the case where no edge passes through any pixel of the surface and each row depends entirely on crossings beyond its left and right ends.

In the scan buffer test I keep the unmoved path and add the same path moved 20 rows up and 20 rows down. A path that spans rows 1 to 78 then spans rows -19 to 58 or rows 21 to 98. In the first case the scan starts at row -2 with 17 rows of the path already behind it, and in the second it stops at row 82 with 16 rows still to come. The expectation stays the same: buffers of 2048, 5000 and 32768 bytes must give the spans that the buffer of 1 << 20 bytes gives.

I considered requiring that a moved path light exactly the moved pixels of the unmoved one. It is tempting, but the fixture notes that the implied midpoint of a quadratic run rounds toward zero. A sum that turns negative can therefore round the other way, and the curve shifts by a fraction of a unit. Exact equality is more than the scan converter promises, so cairo with its tolerance remains the right judge for the moved paths.

The failure messages should lead straight to the case. The random test prints the path number, the name of the move and the fill rule, and the scan test adds the vertical shift to the path number and the buffer size. The one assumption about the filler that I rely on is that FillPath returns 1 for a path that is partly or wholly out of view. Its declaration reserves 0 for a path that could not be scanned whole, so this should hold.

@@ -14,6 +14,42 @@
 
 constexpr int kW = 96, kH = 80;
 
+// Moves, in pixels, that can push a path over one edge or corner of the surface. RandomPath keeps
+// inside the surface, so a random path is cut off only after such a move.
+struct EdgeShift {
+  const char* name;
+  int x, y;
+};
+constexpr EdgeShift kEdgeShifts[] = {
+    {"left", -kW / 4, 0},             {"right", kW / 4, 0},
+    {"top", 0, -kH / 4},              {"bottom", 0, kH / 4},
+    {"top left", -kW / 4, -kH / 4},   {"top right", kW / 4, -kH / 4},
+    {"bottom left", -kW / 4, kH / 4}, {"bottom right", kW / 4, kH / 4},
+};
+
+// Whole pixels only: RandomCoord keeps points off the pixel boundary lines, and so must a move.
+Path Shifted(Path p, int pixelsX, int pixelsY) {
+  for (POINT& q : p.points) {
+    q.x += pixelsX * 256;
+    q.y += pixelsY * 256;
+  }
+  return p;
+}
+
+// Cairo's coverage of the surface, drawn with a rim of extra pixels that is cut off again.
+// CairoMask lets a subpixel count for its neighbours only inside the mask, so without a rim the
+// border pixels miss the slack that all others have.
+Mask CairoCover(const Path& p, bool winding, int rim) {
+  Mask wide = CairoMask(kW + 2 * rim, kH + 2 * rim, Shifted(p, rim, rim), winding,
+                        CAIRO_ANTIALIAS_GOOD, CairoOp::kFill, {}, kCoverScale);
+  Mask m;
+  m.width = kW;
+  m.height = kH;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) m.cover.push_back(wide.at(x + rim, y + rim));
+  return m;
+}
+
 void FillOurs(Canvas& c, Path p, bool winding) {
   // FillPath maps the caller's points in place: hand it a copy.
   EXPECT_EQ(c.dc.FillPath(p.points.data(), p.types.data(), p.count(), kModeCopy, 0xFFFFFF, winding), 1);
@@ -21,12 +57,12 @@
 
 // Draws the path with our filler and twice with cairo: once without smoothing, for a plain yes or
 // no per pixel, and once smoothed at a larger scale, for how much of each pixel is covered. An
-// empty result means the pixels agree.
-std::string CheckFill(const Path& p, bool winding) {
+// empty result means the pixels agree. Paths that hang over the surface want a rim of 1.
+std::string CheckFill(const Path& p, bool winding, int rim = 0) {
   Canvas c(kW, kH);
   FillOurs(c, p, winding);
   Mask centre = CairoMask(kW, kH, p, winding, CAIRO_ANTIALIAS_NONE);
-  Mask cover = CairoMask(kW, kH, p, winding, CAIRO_ANTIALIAS_GOOD, CairoOp::kFill, {}, kCoverScale);
+  Mask cover = CairoCover(p, winding, rim);
   return CompareWithCairo(c, p, winding, centre, cover);
 }
 
@@ -41,6 +77,21 @@
       EXPECT_TRUE(diff.empty()) << "path " << i << (winding ? " winding: " : " even-odd: ") << diff;
     }
   }
+  EXPECT_EQ(WorkBuffersInUse(), 0);
+}
+
+TEST(CoreFillCairo, SeededRandomPathsOverTheEdges) {
+  // The seed of the test above: the same paths, so a failure only here points at the border.
+  std::mt19937 rng(20261221);
+  for (int i = 0; i < 25; ++i)
+    for (const EdgeShift& shift : kEdgeShifts) {
+      Path p = Shifted(RandomPath(rng, kW, kH), shift.x, shift.y);
+      for (bool winding : {false, true}) {
+        std::string diff = CheckFill(p, winding, 1);
+        EXPECT_TRUE(diff.empty()) << "path " << i << " over the " << shift.name
+                                  << (winding ? " winding: " : " even-odd: ") << diff;
+      }
+    }
   EXPECT_EQ(WorkBuffersInUse(), 0);
 }
 
@@ -107,12 +158,53 @@
   return v;
 }
 
+// A four-sided outline that runs round the surface without touching it.
+Path OutlineAroundSurface() {
+  Path p;
+  p.Move(-4000, -4100);
+  p.Line(kW * 256 + 4200, -4300);
+  p.Line(kW * 256 + 4400, kH * 256 + 4500);
+  p.Line(-4600, kH * 256 + 4700);
+  return p;
+}
+
+// Shapes that the surface cuts on all four sides.
+std::vector<ShapeCase> OverhangingShapes() {
+  Path diamond;  // one tip beyond each edge
+  diamond.Move(kW * 128 + 9, -3000);
+  diamond.Line(kW * 256 + 3011, kH * 128 + 7);
+  diamond.Line(kW * 128 - 13, kH * 256 + 3017);
+  diamond.Line(-3019, kH * 128 - 5);
+  Path nested = OutlineAroundSurface();  // the inner outline runs the same way: a hole by even-odd
+  nested.Move(6000, 5000);
+  nested.Line(17000, 5300);
+  nested.Line(16700, 14000);
+  nested.Line(6300, 13700);
+  return {{"diamond", diamond}, {"nested", nested}};
+}
+
 TEST(CoreFillCairo, EdgeShapes) {
   for (const ShapeCase& s : EdgeShapes())
     for (bool winding : {false, true}) {
       std::string diff = CheckFill(s.path, winding);
       EXPECT_TRUE(diff.empty()) << s.name << (winding ? " winding: " : " even-odd: ") << diff;
     }
+}
+
+TEST(CoreFillCairo, OverhangingShapes) {
+  for (const ShapeCase& s : OverhangingShapes())
+    for (bool winding : {false, true}) {
+      std::string diff = CheckFill(s.path, winding, 1);
+      EXPECT_TRUE(diff.empty()) << s.name << (winding ? " winding: " : " even-odd: ") << diff;
+    }
+}
+
+TEST(CoreFillCairo, OutlineAroundTheSurfaceFillsEveryPixel) {
+  for (bool winding : {false, true}) {
+    Canvas c(kW, kH);
+    FillOurs(c, OutlineAroundSurface(), winding);
+    EXPECT_EQ(c.CountLit(), kW * kH) << (winding ? "winding" : "even-odd");
+  }
 }
 
 // Spans of a whole path scanned band by band into a buffer of the given size.
@@ -146,13 +238,18 @@
 TEST(CoreFillCairo, ScanBufferSizeDoesNotChangeSpans) {
   std::mt19937 rng(7);
   for (int i = 0; i < 60; ++i) {
-    Path p = RandomPath(rng, kW, kH);
-    for (bool winding : {false, true}) {
-      // The rows from -2 to kH + 2 take in some above and below the surface. The smaller buffers
-      // may split the path into more bands, which must not show in the spans.
-      std::vector<int32_t> reference = ScanAll(p, winding, 1 << 20, -2, kH + 2);
-      for (uint32_t size : {2048u, 5000u, 32768u}) {
-        EXPECT_EQ(ScanAll(p, winding, size, -2, kH + 2), reference) << "path " << i << " size " << size;
+    const Path inside = RandomPath(rng, kW, kH);
+    // The rows from -2 to kH + 2 hold the whole path where it is. Moved up or down, it can begin
+    // before the first of them or go on after the last.
+    for (int shiftY : {0, -kH / 4, kH / 4}) {
+      const Path p = Shifted(inside, 0, shiftY);
+      for (bool winding : {false, true}) {
+        // The smaller buffers may split the path into more bands, which must not show in the spans.
+        std::vector<int32_t> reference = ScanAll(p, winding, 1 << 20, -2, kH + 2);
+        for (uint32_t size : {2048u, 5000u, 32768u}) {
+          EXPECT_EQ(ScanAll(p, winding, size, -2, kH + 2), reference)
+              << "path " << i << " shift " << shiftY << " size " << size;
+        }
       }
     }
   }
